When `--changed-since main` fails because the branch exists only as `origin/main`, as is common in CI checkouts, the error says nothing about that name. In a shallow clone it even advises fetching more history. The error should suggest the `origin/` name when it resolves.

When `resolved` has a non-zero exit status, the code picks the most helpful explanation: an empty repository first, then a shallow clone, and otherwise that the revision is unknown. None of these covers a common cause. `git rev-parse` does not look up `main` as `origin/main`, so a checkout with a detached HEAD and only remote-tracking branches fails on a name the user considers obvious. The commit is already there, and only the spelling is wrong.

I want to suggest the name and still fail. Quietly comparing with `origin/main` would be shorter for the user, but that branch can differ from the one they mean, and `git_changes` is declared to fail when `ref` cannot be resolved. The lookup uses the full `refs/remotes/origin/` prefix, so it matches only what was fetched from that remote, and a revision starting with a dash cannot be read as an option. Appending `^{commit}` means the suggestion appears only when a commit can actually be reached. Suffixes work too: `main~2` leads to `origin/main~2` if that commit is present.

The order matters. The empty repository keeps its message, because the check for it still comes first. The new check goes before the shallow one: if the `origin/` name resolves, its commit is in the clone, so advice to fetch more history misses the point. A hash or a tag normally has no counterpart under `origin/` and falls through to the shallow check as before. The cost is one more Git process, and only after the revision has already failed to resolve. If that process cannot be run, its error is returned like the others.

Take a shallow clone with `origin/main` but no local `main`. Today `main` gives `Revision "main" is not in this shallow clone; fetch more history`, followed by the fetch examples. With the change it gives `Revision "main" is unknown to Git, but "origin/main" exists; use that name instead.` A test should pin down that message, and also that a name missing on both sides gets no suggestion.

@@ -65,6 +65,17 @@
 void sort_unique(std::vector<std::string>& paths) {
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The name to suggest when `ref` itself is unknown: "main" gives "origin/main" when that
+// remote-tracking branch exists. Empty when there is no such commit under origin either.
+Result<std::string> name_on_origin(std::string_view dir, std::string_view ref) {
+  std::string name = "origin/" + std::string(ref);
+  const std::string spec = "refs/remotes/" + name + "^{commit}";
+  auto found = run_git(git_command(dir, {"rev-parse", "--verify", "--quiet", "--end-of-options", spec}));
+  if (!found) return Error{found.error()};
+  if (found->exit_code != 0) name.clear();
+  return name;
 }
 
 // Strips only trailing line breaks, which is what Git adds after the single value it prints.
@@ -140,12 +151,18 @@
   const std::string spec = std::string(ref) + "^{commit}";
   auto resolved = run_git(git_command(dir, {"rev-parse", "--verify", "--quiet", "--end-of-options", spec}));
   if (!resolved) return Error{resolved.error()};
-  // The empty repository is checked first, then a shallow clone, because either one can explain a
-  // missing revision better than "unknown".
+  // The empty repository is checked first, then a branch known only under origin, then a shallow
+  // clone, because each of them can explain a missing revision better than "unknown".
   if (resolved->exit_code != 0) {
     if (!has_commits) {
       return Error{"Cannot compare with " + quoted_ref +
                    ": the repository has no commits yet; commit first or check without --changed-since."};
+    }
+    auto on_origin = name_on_origin(dir, ref);
+    if (!on_origin) return Error{on_origin.error()};
+    if (!on_origin->empty()) {
+      return Error{"Revision " + quoted_ref + " is unknown to Git, but " + quote(*on_origin) +
+                   " exists; use that name instead."};
     }
     if (shallow) {
       return Error{"Revision " + quoted_ref +
